When a query reads a range of an index, a candidate whose key satisfies that range still has its record loaded if the query puts further conditions on the same member, for example `a >= 10 AND (a < 20 OR a > 30)`. The key already holds the value those conditions ask about. Where they use the same index as the range, they should be answered from the key, and the record read only if something stays open. Indexes over set members and compound keys keep today's behaviour. Candidates decided this way no longer produce warnings about gone or locked objects.

Match tests one candidate in stages. It evaluates the owner, meaning the node whose range is being read, on the candidate's index key. If the key proves the owner, it marks the owner as satisfied and evaluates the whole tree on a second operand, `empty`, which carries no key. If that answer is `KoQV_UNKNOWN` and the status is not negative, the record decides.

The gap is in the second stage. Because `empty` has no key bytes, only the marked owner and constants can be relied on to give an answer there. Any other condition is unknown, even one that compares the very member whose value has just been read from the key. The record is then loaded to fetch a value that Match was handed as an argument.

Such trees are not exotic. According to the plan's interface, an entry under AND keeps only its first range, and the others are checked as filters. The filter code passes the owner, the key and its length to Match for its candidates, so everything needed is already at hand.

Take `a >= 10 AND (a < 20 OR a > 30)`, with `a >= 10` as the owner, the same index chosen for all three conditions, and a key holding 25. Today the owner is true and gets its mark. On `empty` the OR combines two unknowns, so the AND is unknown, and the record is read only to find that 25 fails. With the key, both sides of the OR are false, so the AND is false and the record is never touched.

With a key holding 35 the present result is again unknown, followed by a record read that ends in a match. With the key, `a > 30` is true, so the OR and the AND are true, and the candidate matches without a load. If the query also has a condition on another member `b`, the value 35 leaves the tree unknown and the record still settles `b`. The value 25 rejects the candidate at once, since one false side is enough for an AND.

The tempting shortcut is to evaluate the whole tree on the real key instead of on `empty`. That is unsafe, because a condition on `b` would then be offered bytes that belong to `a`. I see nothing in Match that tells a leaf which member the key describes. So I choose leaf by leaf who sees the key: `evaluateWithKey` walks the boolean nodes, gives the key to conditions that `onSameKey` accepts, and evaluates every other leaf on an empty operand, as happens now.

Another option is to mark further leaves as satisfied once the key proves them. It handles only the true case, since there is no mark for false, and rejecting candidates is where much of the gain lies. It would also leave more marks to take back before the next candidate. A walk that returns a truth value covers both outcomes and puts nothing on the tree.

`onSameKey` is deliberately strict. It requires the same `index` pointer, declaring class number, member position, type code, number of values and key position. The index matters because another index on the same member may build its keys differently, and a condition for which preparation chose no index therefore stays with the record. A condition with a match-count test also stays there, because it asks about a number of elements and not about one value.

`keyCondition` supplies the condition to compare against. An owner is a condition itself, the AND that a range pair was merged into, or a compound-key group, and in the case of the AND I follow the first child down to a condition. Since the key has proved that AND, each of its conditions is decided by this key. A compound group yields null, and so does an owner inside a sub-query. The latter matters because its member belongs to another object, and in a class that refers to itself the class number and member position could coincide with the candidate's own.

An index over a set member needs a separate exclusion. Its key holds a single element, so a false answer for that element says nothing about the others. `OverSet()` already reports such plans, and I skip the new step whenever it returns true. This is slightly broader than necessary, because one such entry disables the step for the whole plan, but it cannot give a wrong answer.

The combination of truth values has to agree with the tree's own three-valued rules. AND is false when either side is false and true only when both are true, and OR mirrors that. XOR and equivalence need both sides known. A leaf that returns any non-zero status counts as unknown, so the record decides and reports its own status. When the walk does reach an answer, I reset `local` to 0, because a warning from the attempt without a key says nothing about this candidate; the record branch resets it in the same way.

One effect is noticeable to a caller. A candidate decided on its key is not loaded, so a gone or locked object gives no 2017 or 2041 warning from Match at that point. Candidates whose owner alone settles the tree already behave this way, and the class is described as loading a record only when the key cannot decide. With `fullMatch` nothing changes, because the owner is never tried on the key and so `proved` stays false.

The owner's evaluation may advance its operand along the key, so the walk needs a fresh one, and each leaf works on its own copy. Match and Holds currently fill these operands field by field. I gather that in `keyOperand`, so that the length is set to 0 without a key in one place. Holds passes null for the sort keys, which is the value its operand has by default. The new step runs only after the existing evaluation has come back unknown, so a tree that is already decided today takes the same path as before.

A test should use the query above on an indexed integer member and check that 25 is rejected and 35 accepted, with the object's record made unreadable, so that a load would show up as a warning. A second case should add a condition on `b` and check that 35 still depends on the record. An index over a set member, with one element that fails and another that satisfies the further condition, should pin down that the object is still found. It is also worth matching two candidates in a row, to confirm that the first leaves nothing behind that affects the second.

@@ -4,7 +4,8 @@
  * down a candidate whose class is not accepted. The unit methods answer in the same form with a
  * plan and without one, so a walk over entries and ranges needs no second version. Match and Holds
  * go to the record when the key leaves the answer unknown, and take back the truth marks they put
- * on the tree.
+ * on the tree. Once the key proves the range, Match also tries it on the query's other conditions
+ * on the same member, so that those do not cost a record read.
  */
 #include "object/koquerycursor.h"
 
@@ -52,6 +53,75 @@
   auto* both = static_cast<KoQTreeBool*>(node);
   if (both->First() != nullptr) markSatisfied(both->First(), value);
   if (both->Second() != nullptr) markSatisfied(both->Second(), value);
+}
+
+// The operand for a candidate's index key. Without a key nothing is left to decide on, and a
+// condition answers only when it is marked.
+KoQueryOperandKey keyOperand(KoBase* base, KoSortKey* sortKeys, const uint8_t* key, uint32_t keyLength) {
+  KoQueryOperandKey operand;
+  operand.base = base;
+  operand.sortKeys = sortKeys;
+  operand.key = key;
+  operand.remaining = key != nullptr ? static_cast<int32_t>(keyLength) : 0;
+  return operand;
+}
+
+// Whether node is reached from root through boolean nodes alone. A node inside a sub-query is
+// not: its member belongs to another object than the candidate.
+bool isOwnCondition(KoQTree* root, const KoQTree* node) {
+  if (root == nullptr) return false;
+  if (root == node) return true;
+  if (!root->IsBool()) return false;
+  auto* both = static_cast<KoQTreeBool*>(root);
+  return isOwnCondition(both->First(), node) || isOwnCondition(both->Second(), node);
+}
+
+// The condition that stands for the member a proven range's key holds: the owner itself, or the
+// first condition of the AND a range pair was merged into. Null for any other owner, such as a
+// compound-key group, whose key holds several members.
+const KoQTreeCond* keyCondition(KoQTree* root, KoQTree* owner) {
+  if (!isOwnCondition(root, owner)) return nullptr;
+  KoQTree* node = owner;
+  while (node != nullptr && node->GetQTreeType() == KoQN_AND) node = static_cast<KoQTreeBool*>(node)->First();
+  if (node == nullptr || node->GetQTreeType() != KoQN_COND) return nullptr;
+  auto* cond = static_cast<const KoQTreeCond*>(node);
+  return cond->index != nullptr ? cond : nullptr;
+}
+
+// Whether the key that decided proven may be given to cond as well: the same member in the same
+// index, with values of the same form. A match-count test is left to the record.
+bool onSameKey(const KoQTreeCond& cond, const KoQTreeCond& proven) {
+  return cond.index == proven.index && cond.declaringClass.classNumber == proven.declaringClass.classNumber &&
+         cond.memberPosition == proven.memberPosition && cond.typeCode == proven.typeCode &&
+         cond.numValues == proven.numValues && cond.keyPosition == proven.keyPosition && cond.matchCountMask == 0;
+}
+
+// The truth of a tree when only the conditions on proven's member see the key; every other leaf
+// is evaluated without one. A leaf that reports a status counts as unknown, so that the record
+// decides it and reports its own.
+KoQTruth evaluateWithKey(KoQTree* node, const KoQTreeCond& proven, const KoQueryOperandKey& onKey) {
+  if (node == nullptr) return KoQV_UNKNOWN;
+  const uint32_t type = node->GetQTreeType();
+  if (node->IsBool()) {
+    auto* both = static_cast<KoQTreeBool*>(node);
+    const KoQTruth first = evaluateWithKey(both->First(), proven, onKey);
+    if (type == KoQN_AND && first == KoQV_FALSE) return KoQV_FALSE;
+    if (type == KoQN_OR && first == KoQV_TRUE) return KoQV_TRUE;
+    const KoQTruth second = evaluateWithKey(both->Second(), proven, onKey);
+    if (type == KoQN_AND && second == KoQV_FALSE) return KoQV_FALSE;
+    if (type == KoQN_OR && second == KoQV_TRUE) return KoQV_TRUE;
+    if (first == KoQV_UNKNOWN || second == KoQV_UNKNOWN) return KoQV_UNKNOWN;
+    // Both sides are known here: an AND has two true ones, an OR two false ones.
+    if (type == KoQN_AND) return KoQV_TRUE;
+    if (type == KoQN_OR) return KoQV_FALSE;
+    return (first == second) == (type == KoQN_EQUIV) ? KoQV_TRUE : KoQV_FALSE;
+  }
+  const bool seesKey = type == KoQN_COND && onSameKey(*static_cast<const KoQTreeCond*>(node), proven);
+  // A copy for each leaf, because a leaf may move its operand along the key.
+  KoQueryOperandKey operand = seesKey ? onKey : keyOperand(onKey.base, onKey.sortKeys, nullptr, 0);
+  int status = 0;
+  const KoQTruth value = node->Evaluate3(operand, status);
+  return status == 0 ? value : KoQV_UNKNOWN;
 }
 
 }  // namespace
@@ -227,10 +297,7 @@
   if (node == nullptr) return 1;
   KoCompareMode pattern(kKoPatternCompareMode);
   int local = 0;
-  KoQueryOperandKey onKey;
-  onKey.base = base;
-  onKey.key = key;
-  onKey.remaining = key != nullptr ? static_cast<int32_t>(keyLength) : 0;
+  KoQueryOperandKey onKey = keyOperand(base, nullptr, key, keyLength);
   const uint16_t was = node->satisfied;
   // A mark left on the node would answer in place of the test, so it is cleared for the evaluation
   // and put back afterwards.
@@ -252,11 +319,12 @@
   return holds;
 }
 
-// Works in three steps: the owner on the key, the whole tree with the owner's marks, then the
-// record. If the tree is just the owner and the key proves it, the second step gives true and no
-// record is read; for an AND with a condition on another member, the record has to settle the
-// rest. The status is written only when there is something to report, so the caller sets it
-// beforehand.
+// Works in four steps: the owner on the key, the whole tree with the owner's marks, the tree with
+// the key for the conditions on the owner's member, then the record. If the tree is just the owner
+// and the key proves it, the second step gives true and no record is read. The third step settles
+// a >= 10 AND (a < 20 OR a > 30) on the key of a; for an AND with a condition on another member it
+// can only reject, and the record has to settle the rest. The status is written only when there is
+// something to report, so the caller sets it beforehand.
 short KoQueryCursor::Match(KoBase* base, KoQTree* owner, const KoRef& candidate, const uint8_t* key,
                            uint32_t keyLength, KoSortKey* sortKeys, int& status) {
   assert(tree && "a filter always holds a tree");
@@ -264,15 +332,12 @@
   KoCompareMode pattern(kKoPatternCompareMode);
   int local = 0;
   KoQTruth value = KoQV_UNKNOWN;
+  bool proved = false;
   if (owner != nullptr && !fullMatch) {
     // The owner is decided on the key first. Only when the key proves it does the rest of the
     // tree take it as given; a key that cannot decide it (a pattern, a partial key) leaves it to
     // the record.
-    KoQueryOperandKey onKey;
-    onKey.base = base;
-    onKey.sortKeys = sortKeys;
-    onKey.key = key;
-    onKey.remaining = key != nullptr ? static_cast<int32_t>(keyLength) : 0;
+    KoQueryOperandKey onKey = keyOperand(base, sortKeys, key, keyLength);
     markSatisfied(owner, 0);
     const KoQTruth ownerValue = owner->Evaluate3(onKey, local);
     if (local < 0) {
@@ -282,13 +347,22 @@
     // Failing this range does not rule the object out of the query: another unit may still yield
     // it. No marks are set yet, so none need clearing.
     if (ownerValue == KoQV_FALSE) return 0;
-    if (ownerValue == KoQV_TRUE && local == 0) markSatisfied(owner, 1);
+    if (ownerValue == KoQV_TRUE && local == 0) {
+      markSatisfied(owner, 1);
+      proved = true;
+    }
   }
   if (local == 0 && !fullMatch) {
-    KoQueryOperandKey empty;
-    empty.base = base;
-    empty.sortKeys = sortKeys;
+    KoQueryOperandKey empty = keyOperand(base, sortKeys, nullptr, 0);
     value = tree->Evaluate3(empty, local);
+  }
+  // A key of an index over a set member holds one element only: a condition that fails on it may
+  // hold for another element of the same object, so such a plan leaves the rest to the record.
+  if (proved && value == KoQV_UNKNOWN && local >= 0 && key != nullptr && !OverSet()) {
+    const KoQTreeCond* proven = keyCondition(tree.get(), owner);
+    if (proven != nullptr) value = evaluateWithKey(tree.get(), *proven, keyOperand(base, sortKeys, key, keyLength));
+    // A warning of the attempt without the key says nothing about a candidate the key decides.
+    if (value != KoQV_UNKNOWN) local = 0;
   }
   short matched = value == KoQV_TRUE ? 1 : 0;
   if (value == KoQV_UNKNOWN && local >= 0) {
